When an operator has picked an item of the MDA list, the command line loses that item too easily. Switching to MDI role and back puts him on the first item again. Opening the command line in another channel doesn't note the item or the typed text in the record of the channel he comes from. Switching back to MDA should return him to the item he had, unless typed text becomes a new item or the item is no longer there. Opening another channel should first store his item and typed text, provided no block is running.

MDASelection in the channel's record is the natural place for the operator's item in the MDA list, but only TakeTextInHand writes it in the code I am changing. That function copies the edit text into Text when the operator types in the edit, and copies the list selection into MDASelection in MDA role. Neither SetRole nor ShowInChannel uses it, and these two functions are where the operator's item gets lost.

In SetRole the loss follows from the focus. After the layout and the title it calls SetCaretToEnd and FocusForRoleFirstItem, and the latter selects the first item whenever the list gets the focus. That suits a first visit to MDA role. It is a nuisance for someone who goes to MDI for one block and then returns to a long list, because he has to find his item again.

Take a list of five items with index 3 selected and no text in the edit, and switch the role twice. At present nothing reads the selection on the way to MDI, so the way back ends on index 0. With the change, the first switch stores 3 in MDASelection, and the second reads that value and selects index 3 after the focus has moved. If nothing was ever selected, MDASelection is still -1 and the first item stays selected, as it does today.

ShowInChannel has the other half of the problem. It looks up the record and goes straight to AnnounceOpening, without saving anything of the channel that is still current. Say channel 1 is in MDA role with index 2 selected, its MDASelection is still -1, and the command line opens in channel 2. The record of channel 1 keeps -1, so filling its list later has no item to select. With the change it holds 2, and FillList, which selects the record's item, has what it needs.

For the channel case I call TakeTextInHand as a whole and don't copy only the selection. It already has the right rule: without a current record, or with a record that isn't ready, it does nothing, so a running block stays what it is. The call also stores the edit text in Text. That is a visible difference in the record, and a sensible one, because typed text belongs to its channel just as the selected item does. Whether the edit shows that text again on return depends on the code that displays a record, which still has to be checked, so I don't promise it.

The order in ShowInChannel matters. The host may answer the announcement by destroying the window, and after that there is no view to read from. So the save comes before AnnounceOpening, and after the check for an unknown channel, so that a refused request changes nothing. I make it conditional on the channel being different from CurrentChannel. The lists are reloaded only on a change of channel, so opening the same channel again has nothing to save.

In SetRole the selection has to be read at the very top, while Role still has the old value. Once the low bits are replaced, LowRole describes the new role, and the test for MDA would give the wrong answer in both directions. I also copy the index into a local variable, because clearing the focus, laying out and focusing can all cause events, and I don't want to depend on none of them touching MDASelection. In MDI role KeepListSelection leaves the stored index alone, which is what lets it survive the round trip.

The way back needs some care. Moving the focus can lead to a call of the host, so ReturnToItem asks session.Ended() before it touches the view. It also compares the index with ListCount, because SetListSelection treats an index out of range as no selection, and that would be worse than staying on the first item. When typed text has become a new item, I don't restore anything: the operator is then working in the edit, and the present behaviour stays.

I considered replacing FocusForRoleFirstItem with a variant that doesn't select the first item. That would leave a list without a remembered item with nothing selected, and the first item is a good default there. Correcting the selection afterwards keeps the default and touches only the case that has something better. InstallMenus still comes last, so it runs when the final selection is in place. TakeTextInHand moves above ShowInChannel because it now has a caller there, and it shares the selection rule with SetRole through KeepListSelection.

Tests should pin down the round trip from index 3, the first visit with -1, and a remembered index that is no longer below ListCount; the last two end on the first item. A switch with typed text should still begin a new item without restoring the old selection. For channels, a test should select an item, open another channel and check MDASelection and Text of the first record, then repeat this with a running block and expect both unchanged. A host that ends the session during the announcement should still get kRefused.

@@ -39,11 +39,38 @@
   TellLargeFile(session.context, tool_id::kMdi, MdiListName(record.Channel), record.ListSize);
 }
 
+/// Keeps the item that the operator has selected in MDA role. In MDI role the item kept before stays.
+void KeepListSelection(MdiSession& session, MDIDATA_ST& record) {
+  if (record.LowRole() == MdiRole::kMda) record.MDASelection = session.View().ListSelection();
+}
+
+/// Selects a kept item again after the focus went to the list. Without one, or when the list has
+/// become too short for it, the selection stays as it is.
+void ReturnToItem(MdiSession& session, std::int32_t item) {
+  // The change of focus may have reached the host, which may end the tool.
+  if (session.Ended()) return;
+  if (item < 0 || item >= session.View().ListCount()) return;
+  if (session.View().ListSelection() != item) session.View().SetListSelection(item);
+}
+
+/// The block in hand, as far as it is still the operator's: a block that runs stays what it is.
+void TakeTextInHand(MdiSession& session) {
+  MDIDATA_ST* record = session.Current();
+  if (record == nullptr || !record->IsReady()) return;
+  // The edit text is copied back only when the record types in the edit. In MDA role the list
+  // selection is kept as well.
+  if (record->TypesInEdit()) record->Text = session.View().EditText();
+  KeepListSelection(session, *record);
+}
+
 // Returns kRefused for an unknown channel or when the host ended the tool. Returns kDone once the
 // window is shown, brought to the top, focused and the record marked opened.
 std::intptr_t ShowInChannel(MdiSession& session, std::intptr_t channel) {
   MDIDATA_ST* record = session.Record(channel);
   if (record == nullptr) return kRefused;
+  // What the operator has in hand goes into the record of the channel he comes from. This is done
+  // before the host hears of the opening, while the view is sure to be there.
+  if (channel != session.CurrentChannel) TakeTextInHand(session);
   AnnounceOpening(session);
   // The host may answer the news by destroying the window.
   if (session.Ended()) return kRefused;
@@ -69,17 +96,10 @@
   return kDone;
 }
 
-/// The block in hand, as far as it is still the operator's: a block that runs stays what it is.
-void TakeTextInHand(MdiSession& session) {
-  MDIDATA_ST* record = session.Current();
-  if (record == nullptr || !record->IsReady()) return;
-  // The edit text is copied back only when the record types in the edit. In MDA role the list
-  // selection is kept as well.
-  if (record->TypesInEdit()) record->Text = session.View().EditText();
-  if (record->LowRole() == MdiRole::kMda) record->MDASelection = session.View().ListSelection();
-}
-
 void SetRole(MdiSession& session, MDIDATA_ST& record, MdiRole role) {
+  // Read first, while the record still has the old role and nothing has moved the focus.
+  KeepListSelection(session, record);
+  const std::int32_t item = record.MDASelection;
   session.DisplayedRole = role;
   // Only the low four bits hold the role, and the upper four bits of Role are kept. For example,
   // Role 0x31 set to a role of value 2 gives 0x32.
@@ -92,6 +112,8 @@
   ShowTitle(session, record, session.View().IsVisible());
   SetCaretToEnd(session);
   FocusForRoleFirstItem(session);
+  // Back in the list, the operator finds the item that he had. A new item is typed in the edit.
+  if (role == MdiRole::kMda && !typed) ReturnToItem(session, item);
   InstallMenus(session, record);
 }
 
@@ -192,7 +214,8 @@
 void SwitchRole(MdiSession& session) {
   MDIDATA_ST* record = session.Current();
   if (record == nullptr || !record->IsReady()) return;
-  // Any low role other than MDI switches to MDI, and MDI switches to MDA.
+  // Any low role other than MDI switches to MDI, and MDI switches to MDA. The item selected in MDA
+  // role is kept in the record meanwhile.
   SetRole(session, *record, record->LowRole() == MdiRole::kMdi ? MdiRole::kMda : MdiRole::kMdi);
   ShowInspectHint(session);
 }
